When an input is blank, a calculation stops and the page keeps its previous results. If the user then picks another unit for a result that is recalculated on a unit change, such as a force, the old number stands beside the new unit and is wrong. Such a number should show only with the unit it was calculated in, and return when that unit is picked again.

`Recalculate` hands the texts to `calc::RunPage` and returns at once when `outcome.stopped` is set, which happens when an input is blank. That suits a change of an input, because the last results still belong to the units beside them. It does not suit a result row whose `unitChange` is `calc::ResultUnitChange::Recalculate`. For such a row a new run is the only thing that brings the number into the newly picked unit. When that run stops, the unit box has already moved on and the number has not.

Take a force field that shows 100, calculated with N in its box. The user empties an input and then picks kN. The present lines return early, so the page reads 100 kN, which is wrong by a factor of a thousand. With the new lines the field and its hint go empty. If the user picks N again while the input is still blank, 100 comes back. Once the input is filled in, the normal path shows the fresh result in whichever unit is selected.

Converting the old number with `calc::ConvertQuantityText` looks tempting, but it leaves the text as it is for a quantity without a conversion. Forces are computed in newtons and rerun for each unit, so they may well be such a quantity. It would also start from a rounded text. Clearing the field before each rerun would be shorter, but it would lose a correct number when the user only passes through another unit and returns. I therefore keep the last calculated text, hint and unit together and compare that unit with the box when a run stops. Dynamic properties on the field hold the three values, so the class needs no new members.

Only rows with a unit box and the `Recalculate` rule take part. Results that are converted or linked have their text changed outside this function, so a remembered copy could be out of date for them. Before the first complete calculation nothing is remembered, and a stopped run then leaves the field alone. The marks stay untouched on a stopped run, as now. The comment above the early return has to name the exception. The unit-system switch also calls `Recalculate`, so a blank input there gets the same treatment. It still has to be checked that the switch does not convert these numbers itself beforehand.

A test should calculate a force, blank an input, change the result's unit and expect an empty field and an empty hint. It should then pick the first unit again and expect the earlier text and hint, and finally refill the input under the other unit and expect a fresh number. A second case should blank an input without touching the unit and expect the result to stay as it was.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <vector>
 
 #include "CalcUnit.h"
@@ -33,6 +34,30 @@
   return {c(n.label),       c(n.labelKey), c(n.field), input ? n.defaultText.c_str() : nullptr,
           c(n.hintKey),     c(n.unitBox),  units,      c(n.unitLabel),
           c(n.unitLabelKey)};
+}
+
+// Properties of a result field that is calculated anew for each unit: its last calculated text and
+// hint, and the unit they are in.
+constexpr char kCalculatedText[] = "calculatedText";
+constexpr char kCalculatedHint[] = "calculatedHint";
+constexpr char kCalculatedUnit[] = "calculatedUnit";
+
+void RememberCalculated(const pagerows::Row& row)
+{
+  row.field->setProperty(kCalculatedText, row.field->text());
+  row.field->setProperty(kCalculatedHint, row.field->toolTip());
+  row.field->setProperty(kCalculatedUnit, row.unitBox->currentText());
+}
+
+// Shows the remembered number beside its own unit and an empty field beside any other. Before the
+// first calculation nothing is remembered and the field stays as it is.
+void ShowCalculatedInItsUnit(const pagerows::Row& row)
+{
+  const QVariant unit = row.field->property(kCalculatedUnit);
+  if (!unit.isValid()) return;
+  const bool fits = unit.toString() == row.unitBox->currentText();
+  row.field->setText(fits ? row.field->property(kCalculatedText).toString() : QString());
+  row.field->setToolTip(fits ? row.field->property(kCalculatedHint).toString() : QString());
 }
 
 // A string_view need not end in a zero character, so the text is copied before its c_str is used.
@@ -224,11 +249,22 @@
   PrepareTexts(texts);
 
   const calc::PageOutcome outcome = calc::RunPage(m_id, texts, form.FAnzNachkomma);
-  // A stopped outcome leaves the previous results and marks on the page.
-  if (outcome.stopped) return;
+  auto calculatedPerUnit = [this, &page](std::size_t i) {
+    return m_results[i].unitBox && page.results[i].unitChange == calc::ResultUnitChange::Recalculate;
+  };
+  // A stopped outcome leaves the previous results and marks on the page, except a number that only
+  // a calculation could have brought into the unit now chosen.
+  if (outcome.stopped) {
+    for (std::size_t i = 0; i < page.results.size(); ++i)
+      if (calculatedPerUnit(i)) ShowCalculatedInItsUnit(m_results[i]);
+    return;
+  }
   ShowOutcome(outcome);
   ShowMarks(outcome.valid);
-  for (std::size_t i = 0; i < page.results.size(); ++i) pagerows::ShowResult(m_results[i].field, outcome.results[i]);
+  for (std::size_t i = 0; i < page.results.size(); ++i) {
+    pagerows::ShowResult(m_results[i].field, outcome.results[i]);
+    if (calculatedPerUnit(i)) RememberCalculated(m_results[i]);
+  }
 }
 
 void CalcPage::ShowMarks(const std::array<bool, calc::kMaxInputs>& valid)
